The packet encoders and decoders each copy their records with hand-written offsets. The frame code even adds up the size of the header again to find where the command list begins, once for building and once for parsing. If a payload ever gains a record, several sums must be corrected together, and nothing here rejects a type that cannot be copied as raw bytes. Please make the position of each copied record follow from the records before it, and have the compiler refuse unsuitable types. The bytes sent, the accepted lengths and the "Malformed packet" failures must stay as they are.

The codec produces correct payloads today, so this is a matter of structure and not of a wrong result. The record encoders resize out to the full packet length, store the type in out[0] and then memcpy each record to an address written out by hand. For a command or a start record that address is out.data() + 1. For the command list in EncodeFrame it is out.data() + 1 + sizeof header, and DecodeFrame repeats the same sum on payload. The layout of a frame is therefore stated in the packet length and again in the offsets on both sides.

The weakness shows when a payload changes shape. If a record were put between the frame header and the commands, the length would have to change, and so would the offset in the encoder and the offset in the decoder. The compiler would accept a version in which one of them was forgotten. On the encoding side a length that is too large is also silent: resize on a reused buffer keeps the old bytes, so the tail would carry whatever the previous packet left there. The client and the host both encode into a sendBuffer_ that they keep, so reuse is the normal case.

I want the position to be a consequence of what has already been written or read. For encoding, the vector itself can hold that position, because its size is the offset of the next record. Begin sets the buffer to the type byte alone, and Append grows it by the bytes of the records and copies them into the new space. For decoding there is no such container, so Take returns the address just past what it copied, and DecodeFrame passes that address on when it reads the commands.

I considered a writer class and a reader class with a stored position. They would read well at the call sites, but the only payload in this file with more than one part is the frame, and two classes are a lot of machinery for one intermediate pointer. A single helper that decodes one record and checks its length would serve commands and start records, yet it would leave the frame, which is the awkward case, untouched. Three small function templates and functions in the anonymous namespace cover both directions, and no declaration that callers use has to change.

A frame with two commands shows that the bytes agree. Under the present lines out is resized to 56, the type goes to index 0, the 9-byte header to index 1 and the 46 bytes of commands to index 10. Under the new lines Begin leaves a size of 1, the header is appended at offset 1 and brings the size to 10, and the commands are appended at offset 10 and bring it to 56. If the same buffer is then used for a command, the present code shrinks it to 24 bytes, while the new code goes to 1 and then to 24. In both cases nothing of the frame remains beyond the end.

The empty command list needs care, since data() of an empty vector may be null and memcpy must not be given a null pointer even for zero bytes. The present code tests for this in both EncodeFrame and DecodeFrame. I move that test into Append and Take, where it compares count with zero, so the call sites no longer have to remember it. A frame with no commands still encodes to 10 bytes, and in DecodeFrame the second Take copies nothing.

The checks in the decoders must stay exactly where they are. Take does no length check of its own, so it relies on the caller having checked the bytes first, and its comment has to say so. DecodeFrame still requires FrameDataPacketSize(0) bytes before it copies the header, and it still calls Expect with the length derived from Count before it resizes Commands. A payload of 55 bytes whose Count is 2 passes the first test, fails Expect because 56 is required, and raises "Malformed packet" both before and after the change.

There are two smaller points. Begin reserves the whole packet length first, so appending the parts does not cause repeated allocations, and a kept buffer that is already large enough is not reallocated. Growing with resize zeroes the new bytes before memcpy overwrites them, which costs little because the largest frame, with 255 commands, is 5875 bytes. Both templates also assert that the record type is trivially copyable, which needs the type_traits header. That would stop somebody from passing a whole TFrameData, whose vector cannot be sent as raw bytes.

EncodeReady already consists of one assign and copies no record, so I leave it alone. A test should pin down the bytes and not the helpers: the exact size and the round trip of frames with zero, one and several commands, and a long frame followed by a command in the same buffer. It should also check that a frame cut short by one byte, or lengthened by one, still raises "Malformed packet". These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
 #include "control/packet_codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "infra/errors.h"
 
@@ -19,29 +20,51 @@
     if (size != length || payload[0] != type) throw Exception("Malformed packet");
 }
 
+// Starts a payload: out holds the type byte alone, with memory for the whole packet set aside so
+// that the appends after it do not reallocate.
+void Begin(TPacketBytes& out, std::uint8_t type, std::size_t length) {
+    out.reserve(length);
+    out.assign(1, type);
+}
+
+// Adds count packed records at the end of the payload; its size is the offset of the next record.
+template <typename TRecord>
+void Append(TPacketBytes& out, const TRecord* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<TRecord>, "packet records are copied as raw bytes");
+    const std::size_t offset = out.size();
+    out.resize(offset + count * sizeof(TRecord));
+    // An empty list may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (count != 0) std::memcpy(out.data() + offset, records, count * sizeof(TRecord));
+}
+
+// Copies count packed records out of a payload and returns the address just past them. The caller
+// has already checked that the payload holds these bytes.
+template <typename TRecord>
+const std::uint8_t* Take(const std::uint8_t* from, TRecord* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<TRecord>, "packet records are copied as raw bytes");
+    if (count != 0) std::memcpy(records, from, count * sizeof(TRecord));
+    return from + count * sizeof(TRecord);
+}
+
 }  // namespace
 
 void EncodeCommand(const TCommand& command, TPacketBytes& out) {
-    out.resize(CommandPacketSize);
-    out[0] = ptCommand;
-    std::memcpy(out.data() + 1, &command, sizeof command);
+    Begin(out, ptCommand, CommandPacketSize);
+    Append(out, &command, 1);
 }
 
 void EncodeFrame(const TFrameHeader& header, const std::vector<TCommand>& commands, TPacketBytes& out) {
     // Header.Count must match the list, so that the length a decoder derives from Count equals the
     // bytes actually sent.
     if (commands.size() != header.Count) throw Exception("Malformed packet");
-    out.resize(FrameDataPacketSize(commands.size()));
-    out[0] = ptFrameData;
-    std::memcpy(out.data() + 1, &header, sizeof header);
-    if (!commands.empty())
-        std::memcpy(out.data() + 1 + sizeof header, commands.data(), commands.size() * sizeof(TCommand));
+    Begin(out, ptFrameData, FrameDataPacketSize(commands.size()));
+    Append(out, &header, 1);
+    Append(out, commands.data(), commands.size());
 }
 
 void EncodeStart(const TStartInfo& info, TPacketBytes& out) {
-    out.resize(StartPacketSize);
-    out[0] = ptStartGame;
-    std::memcpy(out.data() + 1, &info, sizeof info);
+    Begin(out, ptStartGame, StartPacketSize);
+    Append(out, &info, 1);
 }
 
 void EncodeReady(TPacketBytes& out) { out.assign(1, ptReady); }
@@ -54,7 +77,7 @@
 TCommand DecodeCommand(const std::uint8_t* payload, std::size_t size) {
     Expect(payload, size, ptCommand, CommandPacketSize);
     TCommand command;
-    std::memcpy(&command, payload + 1, sizeof command);
+    Take(payload + 1, &command, 1);
     return command;
 }
 
@@ -63,21 +86,19 @@
     // copied to find Count.
     if (size < FrameDataPacketSize(0)) throw Exception("Malformed packet");
     TFrameData frame;
-    std::memcpy(&frame.Header, payload + 1, sizeof frame.Header);
+    const std::uint8_t* commands = Take(payload + 1, &frame.Header, 1);
     // For example, Count 2 requires exactly 10 + 2 x 23 = 56 bytes. A wrong type byte is caught
     // here, after the header copy, which stays inside the 10 checked bytes.
     Expect(payload, size, ptFrameData, FrameDataPacketSize(frame.Header.Count));
     frame.Commands.resize(frame.Header.Count);
-    if (!frame.Commands.empty())
-        std::memcpy(frame.Commands.data(), payload + 1 + sizeof frame.Header,
-                    frame.Commands.size() * sizeof(TCommand));
+    Take(commands, frame.Commands.data(), frame.Commands.size());
     return frame;
 }
 
 TStartInfo DecodeStart(const std::uint8_t* payload, std::size_t size) {
     Expect(payload, size, ptStartGame, StartPacketSize);
     TStartInfo info;
-    std::memcpy(&info, payload + 1, sizeof info);
+    Take(payload + 1, &info, 1);
     return info;
 }
 
